RequestServiceState spells out the same status check twice, once before the request is sent and once in the polling loop. Both copies query the service, report an unreadable state, and report success when the wanted state is reached. Their wording and exit codes can drift apart. Please have that check stated once, with exit codes and messages staying exactly as they are today.

RequestServiceState calls QueryServiceStatus before it sends anything, and again at the top of each pass of the for loop. Both places then do the same two things. If the query fails, they return kExitNotWell with the text "the state of ... cannot be read" and the system's reason. If status.currentState equals want.state, they return kExitOk with the name of that state. The only difference is that the first success message ends in " already". Nothing ties the two copies together, so a change to the wording or exit code of one can easily miss the other.

I want one local lambda, checkState, which performs the query and returns a std::optional<ServiceControlResult>. A value means the request is finished, and std::nullopt means that the caller has to carry on. The one difference becomes its suffix argument: " already" before the request and an empty text in the loop. A free function would need the platform, the handle, the service text, the wanted state, the status and the suffix, and that parameter list would be harder to read than the duplication. Folding the first query into the loop would also remove the copy, but the loop would then need a flag for whether the request has been sent, which mixes two phases that are clear today.

Two details need care. The lambda has to write into the function's own status variable, because the message for a refused start and the checks later in the loop use what the last query read; capturing by reference does that. Failure(platform) also has to run directly after the failed query, since it reads the last error, so it stays in the same branch inside the lambda. The file's headers already bring in std::optional, so no further include is needed.

Take a stop request for a service whose currentState is already kServiceStopped, which is 1. Today the first comparison matches and the result is kExitOk with a message ending in " already". With checkState(" already") the same comparison matches and the same text is built before any request is sent. Now take a start request where the first query reads 1 and the first query in the loop reads kServiceRunning, which is 4. Today the result is kExitOk without " already". With the lambda, the first call returns std::nullopt, the start is sent, and checkState("") returns the same message, because appending an empty text changes nothing.

The caller in ctl_program.cpp passes the same three arguments and gets the same results. Tests should pin down the full text and exit code of four cases: already in the wanted state, wanted state reached after the request, first query failing, and a query failing during the wait. The first case should also check that no request is sent. The two failure cases should compare the system's reason as well, since that is what would change if the last error were read too late.

@@ -88,14 +88,22 @@
                       service + " cannot be opened to " + verb + " it: " + Failure(platform));
     }
     platform::ServiceStatus status;
-    if (!services.QueryServiceStatus(handle.Get(), &status)) {
-        return Result(kExitNotWell,
-                      "the state of " + service + " cannot be read: " + Failure(platform));
-    }
+    // Reads the status anew. Gives the final result when it cannot be read or the service is in
+    // the wanted state (`suffix` then ends the message), and none while neither holds.
+    const auto checkState = [&](const char* suffix) -> std::optional<ServiceControlResult> {
+        if (!services.QueryServiceStatus(handle.Get(), &status)) {
+            return Result(kExitNotWell,
+                          "the state of " + service + " cannot be read: " + Failure(platform));
+        }
+        if (status.currentState == want.state) {
+            return Result(kExitOk, service + " is " + ServiceStateName(want.state) + suffix);
+        }
+        return std::nullopt;
+    };
     // Already in the wanted state: nothing is sent and the result is 0, e.g. stop on a stopped
     // service.
-    if (status.currentState == want.state) {
-        return Result(kExitOk, service + " is " + ServiceStateName(want.state) + " already");
+    if (const auto settled = checkState(" already")) {
+        return *settled;
     }
     // ControlService is handed status, so a refusal can name the current state; for a refused
     // start, status still holds what the first query read.
@@ -111,12 +119,8 @@
     const std::uint64_t limit = std::uint64_t{timeoutSeconds} * 1000;
     const Dword begun = platform.threads.GetTickCount();
     for (;;) {
-        if (!services.QueryServiceStatus(handle.Get(), &status)) {
-            return Result(kExitNotWell,
-                          "the state of " + service + " cannot be read: " + Failure(platform));
-        }
-        if (status.currentState == want.state) {
-            return Result(kExitOk, service + " is " + ServiceStateName(want.state));
+        if (const auto settled = checkState("")) {
+            return *settled;
         }
         // For any action but stop, reaching stopped means the service gave up; when its Win32 code
         // says service-specific error, the service's own code is reported instead.
